The SendKeys tests check that a sequence over the limit on the total number of events is refused, but not that one exactly at the limit is accepted. A parser that refused too early would still pass. Add coverage that one item repeated 1000 times, and ten such items making 20,000 events, parse successfully and produce the right presses and releases, so that long valid sequences stay usable.

The end of the refusal test builds `many` from twelve copies of `{a 1000}` and expects the error 按键次数过多. Its comment says that each item adds 2,000 events, that ten items reach exactly 20,000, and that this is still allowed. Only the refusal is asserted, though. The statement about ten items is prose, and nothing in that check would fail if it stopped being true.

The gap is easy to see with values. Twelve items ask for 24,000 events. If the limit in the parser dropped to 18,000, or if its comparison refused a total of exactly 20,000, those twelve items would still give the same message and the check would still pass. A user with a valid sequence of ten items would then get an error. With the new test, the ten-item input has to succeed, so either regression stops at `ASSERT_TRUE` with the item count and the parser's own message.

The single item is worth checking as well. The present check shows indirectly that a count of 1000 gets past the repeat limit, because the error is about the total. It does not show what such an item produces. The new test expects 2,000 events from one item and 20,000 from ten, since each repetition is one press and one release. I take 1000 to be the largest accepted count. The refusal table probably has 1001 as its near miss, and that still has to be checked against the wording of my comment.

I could put these inputs in the table of accepted sequences, but its rows hold the full expected text, and a row for 20,000 events would be unreadable. Comparing one huge rendered string would also print all of it on a failure. So I give the limits a test of their own, which checks the size first and then renders two events at a time, expecting `+a -a` for each pair. A failure then names the position of the first wrong pair. Checking the size with `ASSERT_EQ` before the loop matters, because it guarantees an even number of events and makes the access to `i + 1` safe. The extra work is 11,000 short comparisons in total, which is small for a unit test.

The twelve-item refusal stays as it is, because it covers the other side of the limit. Two comments have to follow. The one at the top of the file calls the over-limit sequence the last case, which is no longer so once another test comes after it. The one above `many` can point to the test that now holds its claim about ten items. The parser needs no change, as the new expectations only state what that comment already says about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser through its public function by rendering the events as text and comparing it
  * with a table of expected strings. One table holds accepted sequences, the other malformed ones
- * with their full error messages. A last case goes over the limit on the total number of events.
+ * with their full error messages, followed by a sequence that goes over the limit on the total
+ * number of events. A last test goes exactly up to the limits, where sequences are still accepted.
  */
 #include "tools/sendkeys.h"
 
@@ -108,10 +109,30 @@
         EXPECT_EQ(events.error(), error) << in;
     }
     // Each item is within the repeat limit and adds 2,000 events. Ten items reach exactly 20,000,
-    // which is still allowed, so the eleventh causes the error.
+    // which is still allowed (see the next test), so the eleventh causes the error.
     std::string many;
     for (int i = 0; i < 12; ++i) many += "{a 1000}";
     EXPECT_EQ(parse_send_keys(many).error(), "按键序列无效：按键次数过多");
 }
 
+TEST(SendKeys, AcceptsSequencesAtTheLimits) {
+    // The accepted side of both limits: one item has the largest repeat count, and ten of them
+    // bring the total to the largest number of events that a sequence may produce.
+    for (std::size_t items : {1u, 10u}) {
+        std::string keys;
+        for (std::size_t i = 0; i < items; ++i) keys += "{a 1000}";
+        auto events = parse_send_keys(keys);
+        ASSERT_TRUE(events) << items << " item(s): " << events.error();
+        // One press and one release for each repetition. Stops here on a wrong size, because the
+        // loop below reads the events in pairs.
+        ASSERT_EQ(events->size(), items * 2000) << items << " item(s)";
+        // Compares pair by pair, so that a failure shows the first wrong pair and its position
+        // instead of the text of all the events.
+        for (std::size_t i = 0; i < events->size(); i += 2) {
+            ASSERT_EQ(render({(*events)[i], (*events)[i + 1]}), "+a -a")
+                << items << " item(s), event " << i;
+        }
+    }
+}
+
 }  // namespace
